With the software renderer, a small repaint over the video, such as a caption changing, can arrive just as the engine has a new frame. Only the repainted part then shows the new frame, the rest keeps the old one, and a paused film can stay torn like that. A repaint between frames should show the picture already on screen, and a new frame should fill the whole view. The count of frames drawn also misses such frames, here and on the GPU path. It should include them, and should not carry a pending frame over from a released render context.

The fault starts in `renderSoftware`, which hands every request straight to `renderSoftwareInto`. That function asks mpv to render each time, whatever the reason for the paint. It cannot tell a paint for a new frame from a paint caused by a caption moving over the video.

This matters because `mpv_render_context_render` is not a passive redraw. If mpv holds a frame that has not been drawn yet, the call takes that frame and makes it the current one. Afterwards `mpv_render_context_update` has nothing left to report.

The class is described as queueing one check on the UI thread from mpv's update callback, and that check asks for a repaint when a new frame is due. So there is a window between the frame arriving and the check running. A paint event already waiting in the event queue can run inside that window, and it takes the frame before the check has seen it.

Take a view of 1280 by 720 device pixels showing frame 1, with `_framesDrawn` at 1 and `_newFrame` false. Frame 2 arrives and its check is queued, but a repaint of a 200 by 30 strip runs first. Under the present lines the whole image is rendered with frame 2, yet Qt restricts the paint to the strip, so only the strip changes on screen. The check then finds no frame and asks for no repaint. While the film plays, the next frame hides the tear, but after a seek in a paused film there may be no next frame.

The same example shows the counting fault. `_framesDrawn` only rises when `_newFrame` was set beforehand, and here it was not, so it stays at 1 although frame 2 was taken. `paintGL` has the same ordering. It redraws the widget's whole framebuffer, so I expect no tear there, but a frame taken before its check is missing from the count. The video benchmark compares `framesDrawn()` before and after a run, so a missed frame looks like one that was never shown.

The cure for the tear is to leave the engine's frame alone when a paint is not about a new frame. `renderSoftware` already owns the last picture in `_frame.image`. If a render context exists, `_newFrame` is false and the image has the requested size, I return that image without calling mpv. In the example the strip is painted from frame 1, frame 2 stays with mpv, the check finds it, and the full repaint draws it. `_framesDrawn` goes to 2.

The other option is to keep rendering on every paint and ask for a full `update()` whenever a partial paint turns out to have taken a new frame. That still puts a torn picture on screen for one paint and renders the same frame twice. It also leaves a gap, because a frame can arrive between asking mpv and rendering. Returning the kept image avoids taking the frame at all, so a partial repaint has nothing to race with.

Keeping the picture means I have to know when it is out of date. A changed size is covered by the comparison, and a resized widget is repainted in full, so rendering there is safe. A hidden view is the less obvious case, because its frames are taken into `_hidden` at 64 by 36 and `_newFrame` is cleared by that draw. Without more care, showing the view again at its old size would bring back the picture from before it was hidden. I therefore drop `_frame.image` after the token draw, and the next paint renders afresh.

Releasing the context is the other case. The kept picture belongs to the engine that is going away, so `release` drops it and clears `_newFrame`. Until a new context exists, the missing `_context` makes `renderSoftware` go on to `renderSoftwareInto`, which fills the image black as it does today.

For the count, a paint that does render must find out beforehand whether it is about to take an unannounced frame. This still happens legitimately in software when the size changes, and on the GPU with any paint. A small helper, `takesNewFrame`, asks `mpv_render_context_update` first and combines the answer with the flag the check may have set, clearing that flag. Because the two are combined with a logical or, a frame that was both announced and still waiting counts once.

For the GPU example, suppose `_framesDrawn` is 10, `_newFrame` is false and mpv holds a frame when `paintGL` runs. The present lines draw it and leave the count at 10. With the helper, the question before `renderGl` answers yes and the count becomes 11. A frame that arrives between the question and the draw can still be missed, but that gap is only a few instructions long instead of a trip through the event queue. `GpuVideoSurface::release` also clears `_newFrame`, since otherwise the first paint on the next context could be counted for a frame the old one announced.

In `renderSoftwareInto`, the order now matters: ask, draw, then count. I move the mpv parameter list into `renderSw`, next to `renderGl`, so that those three steps stand together. The format, the stride and the zero for blocking are unchanged, and a failed render still fills the image black and still counts a new frame as before.

One consequence of keeping the picture is that a repaint no longer retries a failed render. The black image stays until the next frame or a new size. I accept that, because a failure with these parameters would probably repeat anyway. Likewise, if mpv drops its current frame without announcing anything, a repaint now shows the last picture where it used to ask mpv again, which is consistent with the pixels around the repainted part.

A test on the software path should pause on a frame, seek, and force a partial repaint before the queued check runs. It should then verify that the view ends up showing one frame throughout and that `framesDrawn()` has risen. A second test should hide the view, let the film advance, show it at the same size and expect the current picture. The existing tests that wait for `framesDrawn()` to exceed 0 should hold, since an announced frame is still rendered and counted at its paint.

@@ -42,6 +42,27 @@
   mpv_render_context_render(render, params);
 }
 
+// Draws the current frame into `image` (RGB32, top line first); false when the engine could not.
+bool renderSw(mpv_render_context* render, QImage& image) {
+  int extent[2] = {image.width(), image.height()};
+  size_t stride = size_t(image.bytesPerLine());
+  int block = 0;
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, extent},
+                               {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
+                               {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                               {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+                               {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  return mpv_render_context_render(render, params) >= 0;
+}
+
+// Whether the draw about to happen takes a new frame: one the queued check has `announced`
+// (cleared here), or one that came since. Asked before drawing, as the check finds nothing after it.
+bool takesNewFrame(mpv_render_context* render, bool& announced) {
+  const bool waiting = mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME;
+  return std::exchange(announced, false) || waiting;
+}
+
 // A painted frame's pixels are copied into the backing store and then sent to the display.
 constexpr int kCopiesPerPaint = 2;
 
@@ -82,6 +103,9 @@
   if (!_context) return;
   mpv_render_context_set_update_callback(_context, nullptr, nullptr);
   mpv_render_context_free(std::exchange(_context, nullptr));
+  // The picture kept for repaints belongs to the engine that goes.
+  _frame.image = QImage();
+  _newFrame = false;
 }
 
 void MpvRenderer::onUpdate(void* self) {
@@ -102,10 +126,18 @@
     }
     // Hidden: the engine waits for each frame to be taken, so take it at a token size.
     renderSoftwareInto(_hidden, QSize(64, 36));
-  }
-}
-
-const QImage& MpvRenderer::renderSoftware(QSize size) { return renderSoftwareInto(_frame, size); }
+    // The picture kept from before is out of date: the next paint draws the current one.
+    _frame.image = QImage();
+  }
+}
+
+const QImage& MpvRenderer::renderSoftware(QSize size) {
+  // A repaint between frames may cover only a part of the widget (something over the video
+  // changed). Drawing would take a frame whose check is still queued, show it in that part alone
+  // and leave the check nothing to repaint for; so the picture on screen is painted again.
+  if (_context && !_newFrame && _frame.image.size() == size) return _frame.image;
+  return renderSoftwareInto(_frame, size);
+}
 
 const QImage& MpvRenderer::renderSoftwareInto(Surface& surface, QSize size) {
   QImage& image = surface.image;
@@ -121,17 +153,9 @@
     image.fill(Qt::black);
     return image;
   }
-  int extent[2] = {size.width(), size.height()};
-  size_t stride = size_t(image.bytesPerLine());
-  int block = 0;
-  mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, extent},
-                               {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
-                               {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                               {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
-                               {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                               {MPV_RENDER_PARAM_INVALID, nullptr}};
-  if (mpv_render_context_render(_context, params) < 0) image.fill(Qt::black);
-  if (std::exchange(_newFrame, false)) ++_framesDrawn;
+  const bool fresh = takesNewFrame(_context, _newFrame);
+  if (!renderSw(_context, image)) image.fill(Qt::black);
+  if (fresh) ++_framesDrawn;
   return image;
 }
 
@@ -368,6 +392,7 @@
   mpv_render_context_set_update_callback(_render, nullptr, nullptr);
   mpv_render_context_free(std::exchange(_render, nullptr));
   _hidden.reset();
+  _newFrame = false;  // announced by this context: the next one does not draw it
   doneCurrent();
   if (readyChanged) readyChanged(false);
 }
@@ -407,10 +432,11 @@
     gl->glClear(GL_COLOR_BUFFER_BIT);
     return;
   }
+  const bool fresh = takesNewFrame(_render, _newFrame);
   // The widget's framebuffer is composed with its first line at the bottom, as a window's is.
   renderGl(_render, defaultFramebufferObject(), size, true);
   mpv_render_context_report_swap(_render);
-  if (std::exchange(_newFrame, false)) ++_framesDrawn;
+  if (fresh) ++_framesDrawn;
 }
 
 // ---- the box
